The codec tests check vectors, optionals and fixed arrays mostly as single top-level values, but MLS messages put them inside one another. Nothing pins down the bytes of a vector of vectors, of optionals or of fixed arrays, or of an optional vector. Nothing checks that an inner vector stays within its parent, or that a write failure inside a vector reaches the outermost writer. Please add cases for these nestings, with the expected bytes spelled out in hex and malformed input refused, so that a nesting mistake cannot slip through while the flat cases still pass.

The present checks take the codec's building blocks one at a time. A `std::vector<std::uint16_t>` encodes to 0600010002ffff, an optional integer to 0100000007, and a four-byte array to 01020304. Each of these is right, but each has at most one size header or presence octet. MLS structures are built by putting such values inside one another, and that is where an error in counting or bounds would appear.

In `tls_codec.h`, `Writer::vector` runs its body on a separate inner `Writer`, copies the inner failure flag outward, and then passes the inner bytes to `opaque`. On the reading side, `read` for a `std::vector` obtains a second `Reader` from `Reader::vector` and decodes elements until that reader is empty. Both mechanisms only show their full behaviour when one vector sits inside another, so flat cases cannot vouch for them.

The failure flag is the clearest example. The current check calls `varint(kMaxVarint + 1)` directly on `w` and expects `failed()` to be true and `finish()` to yield no value. If the propagation from the inner writer were lost, that check would still pass, while a structure with a bad size deep inside would finish as if it were sound. I want the bad `varint` two vectors deep, so that the flag has to cross two levels. After that I write a good `u8` and a good vector to the same `w`, because a later success must not clear the remembered failure.

For reading, the important property is that an inner vector is bounded by its parent and not by the whole input. I use 03056162636465. The outer header claims three bytes, so the body is 056162. The inner header 05 then claims five bytes, and exactly five bytes follow it in the data, but only two of them belong to the body. A reader that checked the claim against the whole input would hand back abcde; the correct one refuses.

The existing `r4` case reads 03616263 and gets abc, and there the vector's end is also the end of the input. The two bounds coincide, so it cannot tell them apart. In the nested case I also check that the outer reader still has three bytes left and that its next `u8` is 0x63. That shows the failed inner read has not moved the outer position, which should already stand behind the vector.

Next come the bytes of nested vectors. For {{1}, {}, {2, 3}} of `std::uint16_t`, the inner encodings are 020001, 00 and 0400020003, which take three, one and five bytes. The outer header is therefore 09, and the whole is 09020001000400020003. Three wrong readings of the format give something else: counting elements gives 03, counting only the integers gives 06, and dropping the empty list loses a byte. I decode the same literal hex instead of the encoder's output, so that a matching mistake in both directions does not cancel out.

The refusal that belongs with this is 0403000100. The outer count of four is right, and the inner vector of three bytes fits inside it, but three bytes cannot hold whole `std::uint16_t` elements. The flat case 050001000200 already refuses a partial element at the top level. The nested one shows that the error of an inner `read` stops the outer loop and reaches `decode`.

Nesting also interacts with header length. One element of 63 bytes has the one-byte header 3f, since a one-byte header carries six bits of value. That header brings the outer body to 64 bytes, which needs the two-byte header 4040. The encoding is thus 66 bytes long and starts with 40403f61. I take the size and this prefix instead of writing out all the hex, because the remaining bytes are the same 0x61 repeated, and the round trip compares them anyway.

Optionals deserve both directions of nesting. A vector of 7, absent and 8 becomes 0b0100000007000100000008: five bytes, one byte and five bytes make eleven, or 0b. The absent element still costs its octet, so it keeps its place between the other two. The input 020002 has an absent first element and then a presence octet of 2, which must be refused even though it is not at the start. In the other direction, an optional that holds an empty `Bytes` is 0100 and an absent one is 00. These mean different things to a protocol, and a codec that merged them would pass the current checks, which only wrap an integer.

Trailing bytes change their meaning with the outer count. Today 0161 decodes as `Bytes` and 016100 is refused because of the extra 00. Inside a list, the same three bytes are legitimate when the outer header counts them: 03016100 is the element a followed by an empty element. With 02016100 the outer vector ends after a, and the 00 is left over, so `decode` must fail. The two inputs differ only in the outer header. For fixed arrays, two four-byte guards in a vector give 080102030405060708, with one header for the vector and none for the elements, and seven bytes of body are refused because the second guard is short.

I considered a sample MLS structure with its own `write` and `read`, which would exercise all of this in one go. I decide against it: a failure there would not say which nesting is wrong, and the sample's own code could contain the mistake. Standard containers go straight through the generic templates, and small hex strings can be checked by hand. I place each case next to the flat check it extends, so that a reader sees both together.

The codec itself should need no change. The definitions of `Reader::vector`, `opaque` and `varint` are outside the header, but its comments promise the size check and the shortest form, so they probably behave as I expect. That still has to be confirmed by running the tests. The values being compared are standard containers, which GoogleTest can already print on a mismatch, so no new include or helper is necessary.

@@ -69,6 +69,20 @@
   EXPECT_FALSE(std::move(w).finish());
 }
 
+TEST(MlsVarint, WriterReportsAFailureFromInsideNestedVectors) {
+  Writer w;
+  w.vector([](Writer& outer) {
+    outer.u8(0x01);
+    outer.vector([](Writer& inner) { inner.varint(kMaxVarint + 1); });
+  });
+  EXPECT_TRUE(w.failed());
+  // Later writes that succeed must not clear the failure.
+  w.u8(0x02);
+  w.vector([](Writer& inner) { inner.u16(0x0304); });
+  EXPECT_TRUE(w.failed());
+  EXPECT_FALSE(std::move(w).finish());
+}
+
 TEST(MlsCodec, IntegersAreBigEndian) {
   Writer w;
   w.u8(0x01);
@@ -103,6 +117,20 @@
   EXPECT_TRUE(r4.empty());
 }
 
+TEST(MlsCodec, NestedVectorCannotReadPastItsParent) {
+  // The outer body is 056162. Its inner header claims five bytes, and five do follow in the data,
+  // but only two of them belong to the outer vector.
+  const Bytes data = *from_hex("03056162636465");
+  Reader r(data);
+  auto body = r.vector();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->remaining(), 3u);
+  EXPECT_FALSE(body->opaque());
+  // The failure stays in the body: the outer reader already stands behind the vector.
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(*r.u8(), 0x63);
+}
+
 TEST(MlsCodec, VectorsOfIntegersCountBytesAndRejectPartialElements) {
   const std::vector<std::uint16_t> values = {1, 2, 0xffff};
   const Bytes encoded = *encode(values);
@@ -111,6 +139,24 @@
   EXPECT_EQ(*decode<std::vector<std::uint16_t>>(encoded), values);
   // Five bytes of body cannot hold whole uint16 elements.
   EXPECT_FALSE(decode<std::vector<std::uint16_t>>(*from_hex("050001000200")));
+}
+
+TEST(MlsCodec, NestedVectorsEachCarryTheirOwnHeader) {
+  using Lists = std::vector<std::vector<std::uint16_t>>;
+  const Lists lists = {{1}, {}, {2, 3}};
+  // The outer 09 counts the inner headers too: the lists take three, one and five bytes.
+  EXPECT_EQ(to_hex(*encode(lists)), "09020001000400020003");
+  EXPECT_EQ(*decode<Lists>(*from_hex("09020001000400020003")), lists);
+  // The inner vector fits its parent, but its three bytes cannot hold whole uint16 elements.
+  EXPECT_FALSE(decode<Lists>(*from_hex("0403000100")));
+
+  // 63 bytes still fit a one-byte header, but that header brings the outer body to 64 bytes, and
+  // 64 needs a header of two.
+  const std::vector<Bytes> wide = {Bytes(63, 0x61)};
+  const Bytes encoded = *encode(wide);
+  EXPECT_EQ(encoded.size(), 66u);
+  EXPECT_EQ(to_hex(encoded).substr(0, 8), "40403f61");
+  EXPECT_EQ(*decode<std::vector<Bytes>>(encoded), wide);
 }
 
 TEST(MlsCodec, OptionalNeedsAPresenceOctetOfZeroOrOne) {
@@ -124,10 +170,31 @@
   EXPECT_FALSE(decode<Opt>(*from_hex("01000000")));
 }
 
+TEST(MlsCodec, OptionalsNestInsideVectorsAndAroundThem) {
+  using Opt = std::optional<std::uint32_t>;
+  const std::vector<Opt> items = {Opt{7}, Opt{}, Opt{8}};
+  // The absent element still takes one byte, so it keeps its place between the other two.
+  EXPECT_EQ(to_hex(*encode(items)), "0b0100000007000100000008");
+  EXPECT_EQ(*decode<std::vector<Opt>>(*from_hex("0b0100000007000100000008")), items);
+  // The first element is absent; the second has a presence octet of 2.
+  EXPECT_FALSE(decode<std::vector<Opt>>(*from_hex("020002")));
+
+  // An empty vector that is present differs from an absent one.
+  using OptBytes = std::optional<Bytes>;
+  EXPECT_EQ(to_hex(*encode(OptBytes{Bytes{}})), "0100");
+  EXPECT_EQ(*decode<OptBytes>(*from_hex("0100")), OptBytes{Bytes{}});
+  EXPECT_EQ(*decode<OptBytes>(*from_hex("00")), OptBytes{});
+}
+
 TEST(MlsCodec, DecodeRejectsTrailingBytes) {
   EXPECT_TRUE(decode<Bytes>(*from_hex("0161")));
   // The vector 0161 is complete by itself; the extra 00 is what makes decode fail.
   EXPECT_FALSE(decode<Bytes>(*from_hex("016100")));
+  // In a list the outer header decides: a 00 that it counts is a second, empty element, and a 00
+  // that it leaves out is a trailing byte.
+  using List = std::vector<Bytes>;
+  EXPECT_EQ(*decode<List>(*from_hex("03016100")), (List{to_bytes("a"), Bytes{}}));
+  EXPECT_FALSE(decode<List>(*from_hex("02016100")));
 }
 
 TEST(MlsCodec, FixedArraysHaveNoHeader) {
@@ -136,6 +203,13 @@
   EXPECT_EQ((*decode<std::array<std::uint8_t, 4>>(*from_hex("01020304"))), guard);
   // With no header to give a length, the type alone fixes it, so three bytes cannot fill four.
   EXPECT_FALSE((decode<std::array<std::uint8_t, 4>>(*from_hex("010203"))));
+
+  // In a vector of arrays only the vector has a header, and its body must hold whole arrays.
+  using Guards = std::vector<std::array<std::uint8_t, 4>>;
+  const Guards guards = {guard, {5, 6, 7, 8}};
+  EXPECT_EQ(to_hex(*encode(guards)), "080102030405060708");
+  EXPECT_EQ(*decode<Guards>(*from_hex("080102030405060708")), guards);
+  EXPECT_FALSE(decode<Guards>(*from_hex("0701020304050607")));
 }
 
 }  // namespace mls_tls_codec_test
